The mail template tests leave parts of the documented behaviour of FormatMailTemplate unproven. The check for template 121 passes merely because the test file has no such line, so it would not notice a lost bound. The tests should also show that texts follow the language folder when it changes, that a folder without RMAIL.TXT gives the empty text, that a two-digit placeholder takes the tenth argument, and that a text ending right at kMaxEventText is cut at exactly that byte. Existing checks stay. Stale or shortened event texts would otherwise go unnoticed.

The header promises five things about FormatMailTemplate: the text comes from RMAIL.TXT of the language folder, "\n" is turned into a line break, a number of 121 or more or a missing file gives the empty text, {PMk} takes argument k counted from 1, and the result is cut to kMaxEventText bytes. I want each promise pinned by a case that fails when the promise is broken. Only the tests need to change, because the function already documents what I am going to expect.

The clearest weakness is the expectation for template 121. The file it reads ends with M120=last, so key M121 does not exist. The next expectation, for template 5, shows that a missing key gives the empty text anyway. If the bound on the number were dropped, the lookup for 121 would still find nothing and the check would still pass. Once the same file also carries M121=beyond, an implementation without the bound returns "beyond" and fails, while the documented one still returns "". The expectation itself can stay as it is; only its input has to become meaningful, and a short comment says why that line is there.

The second gap concerns where the text comes from. The first test already rewrites RMAIL.TXT in one folder and expects the file to be read again, so the function probably remembers what it has read. That makes a change of LangPath the interesting case, because a remembered text could survive it. I use three folders inside one test: the first gives "first one" for template 1 with the argument "one", the second gives "the second one", and the third has no RMAIL.TXT and must give "". Doing this in one test matters, since the bare folder is then asked immediately after a successful read and a leftover text would show.

I considered deleting the file from a folder already in use instead of pointing at an empty one. That would mix two questions, noticing a change on disk and handling an absent file, and it would need a file removal call that TempDir does not offer. A fresh TempDir without the file answers the second question directly, and its destructor does the cleaning up.

For placeholder numbers, a parser that takes only one digit would handle {PM1} and {PM2} correctly and go wrong at {PM10}. The template {PM10}{PM1}0{PM10} with the arguments "a" to "j" has to give "ja0j". The literal 0 after {PM1} keeps the two forms side by side, so confusing them changes the result. With the count lowered to 9 and the same array, the tenth argument is out of range, and the result has to be "{PM10}a0{PM10}". This also pins that the count decides, not whatever happens to lie in the array.

The cut needs cases right at the limit, because a text far beyond it says little about a small miscount in a text that just fits. kMaxEventText is 2047, so a body of kMaxEventText - 2 is 2045 bytes of 'x' and leaves room for two more. With "yz" the text is exactly 2047 bytes and must come back whole, whereas an off-by-one that reserves an extra byte would lose the z. With "yz!" the text would be 2048 bytes, and the result must again end in "yz".

A placeholder that stands as it is also counts against the limit. The second template uses the same body followed by {PM2} while only one argument is passed, so the five characters stay as text and only "{P" fits. The documented cut is by bytes, so I expect exactly that, rather than the whole placeholder being dropped. I compare full std::string values here, as a length check alone would miss wrong bytes at the end.

Every new test sets Game::LangPath itself and resets it to the empty string at the end, as the neighbouring tests do, so it leaves no temporary folder behind in the process-wide setting. A shared fixture could take over that reset, but it would touch every existing test without proving anything more about the templates, so I keep the present style. No new include is needed, because std::string, TempDir and the settings are already in use here.

@@ -13,19 +13,48 @@
   TempDir lang;
   ASSERT_TRUE(TestSupport::WriteFileBytes(lang.File("RMAIL.TXT"),
                                           "[MSG]\nM000={PM1} met {PM2}\\nat {PM 1}\n"
-                                          "M007=Keep {PM3} {PM0} {PX1} {PM2 and {PM1\nM120=last\n"));
+                                          "M007=Keep {PM3} {PM0} {PX1} {PM2 and {PM1\nM120=last\nM121=beyond\n"));
   Game::LangPath = lang.Path().c_str();
   const char* args[] = {"Alpha\\n", "Beta"};
   EXPECT_STREQ(Game::FormatMailTemplate(0, args, 2).c_str(), "Alpha\\n met Beta\nat Alpha\\n");
   // Out of range and unclosed placeholders stand as they are.
   EXPECT_STREQ(Game::FormatMailTemplate(7, args, 2).c_str(), "Keep {PM3} {PM0} {PX1} {PM2 and {PM1");
   EXPECT_STREQ(Game::FormatMailTemplate(120, nullptr, 0).c_str(), "last");
+  // The file has a line for 121, but no template carries that number.
   EXPECT_STREQ(Game::FormatMailTemplate(121, args, 2).c_str(), "");
   EXPECT_STREQ(Game::FormatMailTemplate(5, args, 2).c_str(), "");  // missing key
   // The file is read again once it has changed.
   ASSERT_TRUE(TestSupport::WriteFileBytes(lang.File("RMAIL.TXT"), "[MSG]\nM120=the very last\n"));
   EXPECT_STREQ(Game::FormatMailTemplate(120, nullptr, 0).c_str(), "the very last");
   EXPECT_STREQ(Game::FormatMailTemplate(0, args, 2).c_str(), "");
+  Game::LangPath = "";
+}
+
+TEST(MailTemplates, TextsFollowTheLanguageFolderInUse) {
+  TempDir first;
+  TempDir second;
+  TempDir bare;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(first.File("RMAIL.TXT"), "[MSG]\nM001=first {PM1}\n"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(second.File("RMAIL.TXT"), "[MSG]\nM001=the second {PM1}\n"));
+  const char* args[] = {"one"};
+  Game::LangPath = first.Path().c_str();
+  EXPECT_STREQ(Game::FormatMailTemplate(1, args, 1).c_str(), "first one");
+  Game::LangPath = second.Path().c_str();
+  EXPECT_STREQ(Game::FormatMailTemplate(1, args, 1).c_str(), "the second one");
+  // A folder without the file gives no text, not the one read before.
+  Game::LangPath = bare.Path().c_str();
+  EXPECT_STREQ(Game::FormatMailTemplate(1, args, 1).c_str(), "");
+  Game::LangPath = "";
+}
+
+TEST(MailTemplates, APlaceholderOfTwoDigitsTakesTheTenthArgument) {
+  TempDir lang;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(lang.File("RMAIL.TXT"), "[MSG]\nM001={PM10}{PM1}0{PM10}\n"));
+  Game::LangPath = lang.Path().c_str();
+  const char* args[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_STREQ(Game::FormatMailTemplate(1, args, 10).c_str(), "ja0j");
+  // The count decides what is in range.
+  EXPECT_STREQ(Game::FormatMailTemplate(1, args, 9).c_str(), "{PM10}a0{PM10}");
   Game::LangPath = "";
 }
 
@@ -38,6 +67,21 @@
   const Game::TString text = Game::FormatMailTemplate(1, args, 1);
   EXPECT_EQ(text.Length(), Game::kMaxEventText);
   EXPECT_EQ(std::string(text.c_str()), std::string(Game::kMaxEventText, 'a'));
+  Game::LangPath = "";
+}
+
+TEST(MailTemplates, TheCutFallsRightAfterTheLastByteAnEventHolds) {
+  const std::string body(Game::kMaxEventText - 2, 'x');  // room for two more
+  TempDir lang;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(lang.File("RMAIL.TXT"),
+                                          "[MSG]\nM001=" + body + "{PM1}\nM002=" + body + "{PM2}\n"));
+  Game::LangPath = lang.Path().c_str();
+  const char* fits[] = {"yz"};
+  const char* over[] = {"yz!"};
+  EXPECT_EQ(std::string(Game::FormatMailTemplate(1, fits, 1).c_str()), body + "yz");
+  EXPECT_EQ(std::string(Game::FormatMailTemplate(1, over, 1).c_str()), body + "yz");
+  // A placeholder that stands is cut like any other text.
+  EXPECT_EQ(std::string(Game::FormatMailTemplate(2, fits, 1).c_str()), body + "{P");
   Game::LangPath = "";
 }
 
